The carousel's page arithmetic is scattered. The width of the ring, the two wrap-around copies and the rounding of a strip offset to a page are worked out separately for building the pages, the timed advance, the scroll reports, the dots, the tapped item and scrollToIndex. The step to the next page is even written out twice. Anyone who changes how the ring is laid out has to find and match all of these by hand. Please bring this arithmetic together in one place that these functions share. Offsets, dots, tapped items and timer behaviour must stay exactly as they are.

The strip's content offset is a plain number of points, and nearly everything this class does is a translation between that number and something else: a page, a dot, a ring item or another offset. Today each function does its own translation from pageWidth() and count(). The individual formulas are correct, so I am not looking for a wrong result. The trouble is that the layout of the ring is an assumption repeated in many expressions, and nothing ties them together.

That layout is simple to state. For two or more banners the ring has a copy of the last banner at the front and a copy of the first at the end. From this follow the n - 2 in the dot count, the n - 1 and n - 2 in scrollViewDidScroll, the n - 3 in scrollToIndex and the page - 1 in updateCurrentDot. A reader has to derive each constant again to see that they agree, and a change to one of them gives no hint about the others.

The clearest duplication is the step to the next page. switchFocusImageItems and scrollViewDidEndDragging both compute std::trunc((x + width) / width) * width. Only the first of them explains why it truncates. If somebody adjusts the rounding for the timer and forgets the drag, the two ways of moving on start to land on different pages.

I want one small file-local class that is built from the item count and the page width and answers the questions the functions ask. I call it RingPages and put it in the anonymous namespace next to the dot constants. It holds two numbers and no reference to the strip, so each function builds one when it needs it. There is no stored state that could go stale when the ring is replaced or the bounds change.

The obvious alternative is a set of private member functions on AdScrollView. That would need new declarations in the header, and it would still mix pure arithmetic with code that moves the strip. Loose free functions would avoid the header, but each would take the count and the width again, and two neighbouring numeric arguments are easy to swap. A value built once per call keeps the pair together.

The roundings need care, because there are three and they differ on purpose. The next page is found by adding a whole page and truncating, the dot by adding half a page and truncating, and the tapped item by truncating the bare offset. It is tempting to fold them into one page-from-offset function, but that would change results between pages. I therefore keep three separate operations, offsetAfter, dotNear and itemAt, each with a comment that says which page it picks.

A ring of 5 items with 320-point pages shows the difference. At offset 500 the dot calculation gives trunc(660 / 320), which is page 2, so dot 1 is lit. The item calculation gives trunc(500 / 320), which is page 1, so a tap reports the item at index 1. The next page is trunc(820 / 320) * 320, which is 640. The present lines give these three answers, and the new class gives the same three because it evaluates the same expressions.

The wrap-around works out the same way. At 1280 the present code compares with width * (n - 1), which is 1280, and jumps to 320. At 0 it jumps to width * 3, which is 960. The class answers both cases through landingOffset, which returns an optional: a value means that the strip stands on a copy and has to jump, and an empty one means that only the dot needs refreshing. The jump and the early return stay in scrollViewDidScroll, since moving the strip is its business and not the arithmetic's.

scrollToIndex needs its upper limit kept exactly. With the same ring of 5, index 7 is cut to n - 3, which is 2, and one is added to skip the leading copy, so the strip goes to page 3 at 960. I write the limit as dots() - 1, because the last banner is the one with the last dot, and for 5 items this is again 2. A negative index is not cut off today, and I leave that alone, because the request is for the same results.

Short rings are where such a rewrite usually goes wrong. An empty ring has zero dots and a content width of 0, and its last offset is held at 0 by the std::max. A single banner has one dot, never jumps, and scrollToIndex sends it to 0. Two items can turn but have zero dots, and landingOffset stays empty for them because it starts at three items. For two items dotNear can still return -1, as the present code does, and the page control is documented to keep the current page within its range.

One input changes its source. updateCurrentDot reads the number of dots back from pageControl today, whereas the class derives it from the item count. addImageViews sets the control from that same count whenever the ring is built, so the two agree. The control is a public member, so some other code could in principle set a different number. I think that is unlikely, and a quick search for setNumberOfPages before I finish will settle it.

The width check also stays with the callers. Each function that divides by the width returns early today when it is zero or negative, and the timer function additionally invalidates the timer in that case. These reactions differ, so the class only offers hasWidth() and states in its comment that it must be asked before an offset is turned into a page. addImageViews and scrollToIndex only multiply by the width, so they go without the check as before.

No caller should notice anything. The home view controller still hands its ring to changeImageViewsContent, and no public signature moves. The floating-point results should be identical too, since the multiplications and divisions have the same operands. The only new dependency is the standard optional header. The comments with worked examples move to the arithmetic they describe, so they are read where the formula is.

The class is out of reach for tests, so what they should pin down is the behaviour through the carousel. Useful checks are the offset after scrollToIndex with an index past the last banner, the jumps at both ends of a ring of 5, and the dot and currentItem at an offset such as 500, where they name different pages. Rings of zero, one and two items deserve a check of the dot count and of whether the advance is scheduled. The two-item ring matters most, because it sits between the limit for turning and the limit for jumping.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/widgets/image_loader.h"
 
@@ -21,6 +22,69 @@
 // The platform's light text colour and orange.
 const kit::Color kDotColor = kit::Color::white(1.0, 0.6);
 const kit::Color kCurrentDotColor{1.0, 0.5, 0.0, 1.0};
+
+// The page arithmetic of a ring laid out on the strip, one page per item. From two items on, the
+// first page copies the last banner and the last page copies the first banner, so banner i lies
+// on page i + 1. The examples take a ring of 5 with 320-point pages.
+class RingPages {
+  public:
+    RingPages(int items, double width) : items_(items), width_(width) {}
+
+    // To be asked before an offset is turned into a page, which divides by the width.
+    bool hasWidth() const { return width_ > 0; }
+    // Whether there is another page to go to.
+    bool canTurn() const { return items_ >= 2; }
+    // The wrap-around copies get no dot: a ring of 5 shows 3, a single banner shows 1.
+    int dots() const { return canTurn() ? items_ - 2 : items_; }
+
+    double offsetOf(int page) const { return page * width_; }
+    double contentWidth() const { return offsetOf(items_); }
+    // Where the last page starts; 0 for an empty ring.
+    double lastOffset() const { return offsetOf(std::max(0, items_ - 1)); }
+
+    // The page after the one at `x`. Cuts down to a page boundary, so a strip caught between
+    // pages still lands on one: 448 gives trunc(2.4) = 2 and a move to 640.
+    double offsetAfter(double x) const { return std::trunc((x + width_) / width_) * width_; }
+
+    // The added 1 skips the leading copy: index 1 goes to page 2, while index 9 is cut to 2 and
+    // goes to page 3.
+    double offsetOfBanner(int index) const {
+        if (!canTurn()) return 0;
+        return offsetOf(std::min(index, dots() - 1) + 1);
+    }
+
+    // Where a strip on a wrap-around copy has to jump, or nothing when it is on neither copy.
+    // The landing pages 1 and items - 2 lie strictly between the two limits only from three items
+    // on, so one jump cannot set off another: 1280 goes to 320 and 0 goes to 960.
+    std::optional<double> landingOffset(double x) const {
+        if (items_ < 3) return std::nullopt;
+        if (x >= lastOffset()) return offsetOf(1);
+        if (x <= 0) return offsetOf(items_ - 2);
+        return std::nullopt;
+    }
+
+    // The dot of the page nearest to `x`, hence the added half page. Page 0 lights dot 2, page 2
+    // dot 1 and page 4 dot 0.
+    int dotNear(double x) const {
+        const int page = static_cast<int>(std::trunc((x + width_ / 2) / width_));
+        if (!canTurn()) return page;
+        if (page <= 0) return dots() - 1;
+        if (page - 1 >= dots()) return 0;
+        return page - 1;
+    }
+
+    // The ring index of the page at the strip's left edge, so between two pages the left one
+    // counts. An empty ring fails the range check at index 0.
+    std::optional<std::size_t> itemAt(double x) const {
+        const auto page = static_cast<long>(std::trunc(x / width_));
+        if (page < 0 || page >= items_) return std::nullopt;
+        return static_cast<std::size_t>(page);
+    }
+
+  private:
+    int items_;
+    double width_;
+};
 }  // namespace
 
 AdScrollView::~AdScrollView() {
@@ -64,8 +128,9 @@
     const double width = pageWidth();
     const double height = bounds().height();
     const int n = count();
+    const RingPages pages(n, width);
     for (int i = 0; i < n; ++i) {
-        auto page = kit::make<kit::ImageView>(kit::Rect(i * width, 0, width, height));
+        auto page = kit::make<kit::ImageView>(kit::Rect(pages.offsetOf(i), 0, width, height));
         page->contentMode = kit::ContentMode::ScaleToFill;
         page->clipsToBounds = true;
         page->backgroundColor = kit::Color::clear();
@@ -73,21 +138,20 @@
         scrollView->addSubview(page);
         imageViews.push_back(page);
     }
-    scrollView->setContentSize({n * width, height});
-    // The wrap-around copies get no dot: a ring of 5 shows 3, a single banner shows 1.
-    pageControl->setNumberOfPages(n > 1 ? n - 2 : n);
+    scrollView->setContentSize({pages.contentWidth(), height});
+    pageControl->setNumberOfPages(pages.dots());
     pageControl->setCurrentPage(0);
 
     // A shorter ring than before would leave the strip past its last page,
     // showing nothing: bring it back onto the ring.
-    const double lastPage = std::max(0, n - 1) * width;
+    const double lastPage = pages.lastOffset();
     // From three items on, this offset is the copy of the first banner, so the scroll report
     // carries the strip on to page 1.
     if (scrollView->contentOffset().x > lastPage) scrollView->setContentOffset({lastPage, 0});
 
     // A timer that still runs is kept; otherwise every new ring would add another one and the
     // pages would turn too often.
-    if (n > 1 && isAutoPlay_ && !isAdvancing()) {
+    if (pages.canTurn() && isAutoPlay_ && !isAdvancing()) {
         std::weak_ptr<AdScrollView> weak = weakAs<AdScrollView>();
         timer_ = kit::Timer::scheduled(kSwitchInterval, true, [weak](kit::Timer& timer) {
             if (auto self = weak.lock()) {
@@ -100,16 +164,13 @@
 }
 
 void AdScrollView::switchFocusImageItems() {
-    const double width = pageWidth();
+    const RingPages pages(count(), pageWidth());
     // Fewer than two pages have nowhere to go: moving on would leave the ring.
-    if (count() < 2 || !isAutoPlay_ || width <= 0) {
+    if (!pages.canTurn() || !isAutoPlay_ || !pages.hasWidth()) {
         if (timer_) timer_->invalidate();
         return;
     }
-    const double x = scrollView->contentOffset().x;
-    // Cuts down to a page boundary, so a strip caught between pages still lands on one: with
-    // 320-point pages, 448 gives trunc(2.4) = 2 and a move to 640.
-    moveToTargetPosition(std::trunc((x + width) / width) * width);
+    moveToTargetPosition(pages.offsetAfter(scrollView->contentOffset().x));
 }
 
 void AdScrollView::moveToTargetPosition(double offset) {
@@ -117,54 +178,29 @@
 }
 
 void AdScrollView::scrollViewDidScroll(kit::ScrollView& strip) {
-    const double width = pageWidth();
-    if (width <= 0) return;
-    const int n = count();
-    const double x = strip.contentOffset().x;
-    // The landing pages 1 and n - 2 lie strictly between the two limits only from three items on,
-    // so one jump cannot set off another. With 5 items of 320 points, 1280 goes to 320 and 0 goes
-    // to 960.
-    if (n >= 3) {
-        // The wrap-around copies hand over to the banners they copy; that
-        // move reports again and lights the dot.
-        if (x >= width * (n - 1)) {
-            strip.setContentOffset({width, 0});
-            return;
-        }
-        if (x <= 0) {
-            strip.setContentOffset({width * (n - 2), 0});
-            return;
-        }
+    const RingPages pages(count(), pageWidth());
+    if (!pages.hasWidth()) return;
+    // The wrap-around copies hand over to the banners they copy; that
+    // move reports again and lights the dot.
+    if (const auto landing = pages.landingOffset(strip.contentOffset().x)) {
+        strip.setContentOffset({*landing, 0});
+        return;
     }
     updateCurrentDot();
 }
 
 void AdScrollView::updateCurrentDot() {
-    const double width = pageWidth();
-    if (width <= 0) return;
-    // Half a page is added to get the nearest page. In a ring of 5 with 3 dots, page 0 lights dot
-    // 2, page 2 dot 1 and page 4 dot 0.
-    const int page = static_cast<int>(std::trunc((scrollView->contentOffset().x + width / 2) / width));
-    const int dots = pageControl->numberOfPages();
-    int dot = page;
-    if (count() >= 2) {
-        if (page <= 0) {
-            dot = dots - 1;
-        } else if (page - 1 >= dots) {
-            dot = 0;
-        } else {
-            dot = page - 1;
-        }
-    }
-    pageControl->setCurrentPage(dot);
+    const RingPages pages(count(), pageWidth());
+    if (!pages.hasWidth()) return;
+    pageControl->setCurrentPage(pages.dotNear(scrollView->contentOffset().x));
 }
 
 void AdScrollView::scrollViewDidEndDragging(kit::ScrollView& strip, bool willDecelerate) {
-    const double width = pageWidth();
+    const RingPages pages(count(), pageWidth());
     // A strip that will decelerate settles by its own paging; only one released at rest is moved
     // here.
-    if (willDecelerate || width <= 0) return;
-    moveToTargetPosition(std::trunc((strip.contentOffset().x + width) / width) * width);
+    if (willDecelerate || !pages.hasWidth()) return;
+    moveToTargetPosition(pages.offsetAfter(strip.contentOffset().x));
 }
 
 void AdScrollView::singleTapGestureRecognizer() {
@@ -174,24 +210,15 @@
 }
 
 std::shared_ptr<AdvertiseGallery> AdScrollView::currentItem() const {
-    const double width = pageWidth();
-    if (width <= 0) return nullptr;
-    // Takes the page at the strip's left edge, so between two pages the left one counts. An empty
-    // ring fails the range check at index 0.
-    const auto index = static_cast<long>(std::trunc(scrollView->contentOffset().x / width));
-    if (index < 0 || index >= count()) return nullptr;
-    return items_[static_cast<std::size_t>(index)];
+    const RingPages pages(count(), pageWidth());
+    if (!pages.hasWidth()) return nullptr;
+    const auto index = pages.itemAt(scrollView->contentOffset().x);
+    return index ? items_[*index] : nullptr;
 }
 
 void AdScrollView::scrollToIndex(int index) {
-    const int n = count();
-    if (n < 2) {
-        moveToTargetPosition(0);
-    } else {
-        // The added 1 skips the leading copy: in a ring of 5, index 1 goes to page 2, while index
-        // 9 is cut to 2 and goes to page 3.
-        moveToTargetPosition((std::min(index, n - 3) + 1) * pageWidth());
-    }
+    const RingPages pages(count(), pageWidth());
+    moveToTargetPosition(pages.offsetOfBanner(index));
     updateCurrentDot();
 }
 
